The transfer fault tests check what the user reads after a send. They ignore the outcome the program reports when a job ends, although the batch mode judges its sends by it. A job could therefore report success for data the unit lacks and still pass. Check that outcome for each send against the unsent mark and the unit's contents. Also cover each of the three jobs without a fault, a second send that succeeds after a failed one for the port configuration and the KMX-D list, and selected sends with the read-back turned off.

The comment at the top of the test file says that the log line, the job's panel and the unsent mark must agree with what the simulated unit holds. After a send, the loop waits until `FlashControllerActive()` is 0 and checks that `ToolkitModalDepth()` is 0. Where a row gives `successes`, it also counts the success lines in the log. None of these lines looks at the outcome that the transfer controller reports when a job's panel closes.

That outcome matters, because `transfer/UIRFlash.h` documents `SetTransferEndedHandler` as the way a job's result leaves the controller, and the batch mode judges its sends by it. The handler gets the job's type and 1 or 0, where 1 follows the success light of the panel. An outcome that contradicts the log would mislead a script, while the person at the screen would read the truth.

I want the check after every send rather than once at the end. A row may send more than once, and a final check would hide a wrong answer for the first send. I therefore record outcomes in `outcomesTold` through a plain function, `NoteOutcome`, because the handler is a function pointer and cannot capture the fixture. `SetUp` empties the vector and installs the function.

`TakeOutcome` then empties the vector and checks it. There must be exactly one outcome, it must carry the type of the job, and it must be 1 exactly when the job's `modified()` reports no unsent edit. When it is 1, the unit is also asked at that moment whether it holds the edit. This ties the script's view to the unit itself and not only to the tool's own flags.

Reading the success light from the panel would be the other obvious approach. The header says that the reported value follows that light at the moment of closing, so the handler covers the same fact at the right time. Polling an LED would depend on catching it before the panel goes away, which is a poor fit for a busy machine.

Take a KMX-D list send with "drop-acks-after 8 1". The eight earlier acknowledgements arrive, the CRC's is lost, and the unit has validated the list although the tool never heard so. Today, if the controller reported 1 for that send, nothing in the loop would notice. With the new lines the vector holds the inclusion-list type and 0, and `modified()` must be 1. A reported 1 fails at once.

If the user then presses Send again, nothing is dropped any more. The second outcome must be 1, `modified()` must be 0 and the unit must hold the edit. `SentAgain` marks such a row and sets `successes` to 1, so both the number of success lines and the number of outcomes equal to 1 must come to one over the two sends. This also pins the first send as a failure, which `succeeds` alone does not do, because it describes only the last send.

Two of the new `SentAgain` rows use "drop-acks 1000", which does not wear off between sends. For them the row carries the simulator command "drop-acks 0", given after the first send. `ReplyWaitScale` returns 0.25 for that fault, which is right while every acknowledgement is lost but too short for a send that should succeed. I therefore restore `e2e::kBusyMachineWaitScale` at the same point and wait until the unit is identified before the next press. I do not add such a row for the silent unit, because a unit that falls silent may be forgotten, and that would mix two questions in one row.

The read-back option needs attention as well. `transfer/SendVerify.h` says that with the option off a send ends with its acknowledgement, so the acknowledgement is then all the program has to go on. The field `noReadBack` exists for this, but it sits behind a run of positional defaults. `WithoutReadBack` sets it by name, which keeps the new rows readable. Those rows cover a plain port configuration send, one with every acknowledgement lost, a KMX-D list with one lost line acknowledgement, a KMX-D list with a lost CRC acknowledgement, and a KMX-B list whose done byte never comes.

I expect these rows to end like their counterparts with the read-back on. The read-back is documented to run only after the waits of the send itself, so a send that fails in one of those waits never gets that far. I leave out a new successful KMX-B send with the option off, because how soon the firmware answers afterwards depends on the unit's boot time, which still has to be checked.

Each job also gets a row without a fault. These rows serve as a baseline: when a fault row fails, they show whether the job works at all with the same unit and the same edit. They pass null for the fault, the step and the simulator command, and the existing guard on `row.during` already accepts that.

Some edge cases shape the checks. Close pressed while a step runs must not report anything, so the poll checks that the vector is still empty at that point, next to the existing check that the job is still active. The same check follows the start of each job in the send loop. For the row with `getBefore`, the preliminary send also reports an outcome, and I take it before the user ticks DBT, because that edit sets the unsent mark again.

The refused job is different, because no panel opens. The header names refusal among the results reported as 0, but it also says that the handler is called when the panel closes, so I do not assume that a call happens. The test requires only that a refused job never reports success, and then clears the vector. At the very end of the test the vector must be empty, which catches a late or duplicate report after the last send.

I leave the handler installed after the test. It only appends to a vector at namespace scope, and the next `SetUp` of this fixture clears that vector, so a later call does no harm. The existing rows keep their values and their checks, and the comment on `successes` now says that it also counts the reported outcomes.

@@ -1,8 +1,9 @@
 // The transfer jobs under faults, end to end against kmx-sim: one row per
 // fault, switched on with the simulator's fault controls. For every row
 // what the program tells the user (log line, the job's panel, the unsent
-// mark) must agree with what the simulated unit holds afterwards, with no
-// hang, no crash and at most one port-error pop-up.
+// mark) and what it tells a script (the outcome of each send) must agree
+// with what the simulated unit holds afterwards, with no hang, no crash and
+// at most one port-error pop-up.
 //
 // A row names its job (port configuration, the KMX-D inclusion list sent as
 // sentences, the KMX-B inclusion list through bootloader and Programming
@@ -79,6 +80,18 @@
     return kinds[job];
 }
 
+// What the program told of the jobs that ended, in order: the outcome a
+// script judges its sends by. The test takes it after every send.
+struct OutcomeTold {
+    TransferDataType type;
+    int succeeded;
+};
+std::vector<OutcomeTold> outcomesTold;
+void NoteOutcome(TransferDataType type, int succeeded) { outcomesTold.push_back({type, succeeded}); }
+
+// Both inclusion lists are one type of job: the unit decides the route.
+TransferDataType TypeOf(Job job) { return job == JOB_PORT_CONFIG ? TRANSFER_PORT_CONFIG : TRANSFER_INCLUSION_LIST; }
+
 // The steps of a job at which a row's fault is given: conditions, not
 // times, so that a busy machine gives the fault at the same step.
 std::string editSent;  // what the unit holds once it has the job's data
@@ -111,9 +124,10 @@
     bool retryAborted = false;     // the first send is closed by the user, the unit left as it is;
                                    // the fault undone, the user sends again after more than 5 s
     const char *simArg = nullptr;  // a further simulator option with its value ("--x=v")
-    int successes = -1;            // how often the success line is logged (-1: not counted)
+    int successes = -1;            // how often success is logged and told as the outcome (-1: not counted)
     const char *stage = nullptr;   // where the unit is afterwards, or null
     bool noReadBack = false;       // sends end with their acknowledgement (verification off)
+    const char *undo = nullptr;    // simulator command after a failed first send, or null
 };
 
 // How long the program waits for replies once a row's fault is given. Every
@@ -131,12 +145,30 @@
     return current;
 }
 
+// The row with the read-back of its sends turned off: the acknowledgement is
+// then all the program knows of what the unit holds.
+FaultRow WithoutReadBack(FaultRow row) {
+    row.noReadBack = true;
+    return row;
+}
+
+// A row of two sends of which the first fails and the second succeeds: one
+// success in all. `undo` ends the fault between them (null: it has worn off
+// by itself).
+FaultRow SentAgain(FaultRow row, const char *undo) {
+    row.successes = 1;
+    row.undo = undo;
+    return row;
+}
+
 // The case by its legend: test names stay the same from build to build.
 void PrintTo(const FaultRow &c, std::ostream *os) { *os << c.legend; }
 
 const FaultRow kRows[] = {
     // Port configuration: a change that keeps port 0's rate, so the link
     // outlives the fault.
+    {"port_config_without_a_fault", JOB_PORT_CONFIG, nullptr, nullptr, nullptr, 1, true, true, true, false, false,
+     nullptr},
     {"port_config_ack_dropped_once", JOB_PORT_CONFIG, "drop-acks 1", nullptr, nullptr, 2, true, true, true, false,
      false, nullptr},
     {"port_config_acks_dropped_always", JOB_PORT_CONFIG, "drop-acks 1000", nullptr, nullptr, 2, true, false, true,
@@ -146,7 +178,21 @@
     {"port_config_port_pulled_during_the_job", JOB_PORT_CONFIG, "drop-acks 1", PortConfigUnderWay, "unplug", 1, true,
      false, true, true, false, " Aborted Port Config transfer, no Rx acknowledge"},
 
+    // The first send is told as a failure although the unit stored it; once
+    // acknowledgements come again, the second is told as a success.
+    SentAgain({"port_config_sent_again_once_acks_are_back", JOB_PORT_CONFIG, "drop-acks 1000", nullptr, nullptr, 2,
+               true, true, true, false, false, " Aborted Port Config transfer, no Rx acknowledge"},
+              "drop-acks 0"),
+    // Without the read-back the acknowledgement alone decides.
+    WithoutReadBack({"port_config_without_a_read_back", JOB_PORT_CONFIG, nullptr, nullptr, nullptr, 1, true, true,
+                     true, false, false, nullptr}),
+    WithoutReadBack({"port_config_acks_dropped_always_without_a_read_back", JOB_PORT_CONFIG, "drop-acks 1000", nullptr,
+                     nullptr, 2, true, false, true, false, false,
+                     " Aborted Port Config transfer, no Rx acknowledge"}),
+
     // KMX-D inclusion list: erase, seven lines, the CRC.
+    {"kmxd_list_without_a_fault", JOB_KMXD_LIST, nullptr, nullptr, nullptr, 1, true, true, true, false, false,
+     nullptr},
     {"kmxd_list_erase_not_acknowledged", JOB_KMXD_LIST, "drop-acks 1", nullptr, nullptr, 1, true, false, false, false,
      false, " Error during Erase of KMX's Inclusion List, no Rx acknowledge"},
     {"kmxd_list_one_line_ack_dropped", JOB_KMXD_LIST, nullptr, SendingLines, "drop-acks 1", 1, true, true, true, false,
@@ -160,8 +206,30 @@
     {"kmxd_list_port_pulled_half_way", JOB_KMXD_LIST, nullptr, SendingLines, "unplug", 1, true, false, false, true,
      false, " Error during send of Inclusion List [L=7][E=100]"},
 
+    // A failed send, then the same list again: at each of the three steps
+    // the unit takes the second send from the start.
+    SentAgain({"kmxd_list_sent_again_after_a_lost_erase_ack", JOB_KMXD_LIST, "drop-acks 1", nullptr, nullptr, 2, true,
+               true, true, false, false, " Error during Erase of KMX's Inclusion List, no Rx acknowledge"},
+              nullptr),
+    SentAgain({"kmxd_list_sent_again_once_acks_are_back", JOB_KMXD_LIST, nullptr, SendingLines, "drop-acks 1000", 2,
+               true, true, true, false, false, " Error during send of Inclusion List [L=7][E=100]"},
+              "drop-acks 0"),
+    SentAgain({"kmxd_list_sent_again_after_a_lost_crc_ack", JOB_KMXD_LIST, "drop-acks-after 8 1", nullptr, nullptr, 2,
+               true, true, true, false, false, " Error during CRC send of KMX's Inclusion List, no Rx acknowledge"},
+              nullptr),
+    // Without the read-back: a line sent twice is no failure, a CRC that is
+    // not acknowledged is one.
+    WithoutReadBack({"kmxd_list_one_line_ack_dropped_without_a_read_back", JOB_KMXD_LIST, nullptr, SendingLines,
+                     "drop-acks 1", 1, true, true, true, false, false,
+                     " KMX's Inclusion list sent successfully [L=7][E=1]"}),
+    WithoutReadBack({"kmxd_list_crc_not_acknowledged_without_a_read_back", JOB_KMXD_LIST, "drop-acks-after 8 1",
+                     nullptr, nullptr, 1, true, false, true, false, false,
+                     " Error during CRC send of KMX's Inclusion List, no Rx acknowledge"}),
+
     // KMX-B inclusion list: bootloader, Programming Overlay, erase, lines,
     // the close and its done byte.
+    {"kmxb_list_without_a_fault", JOB_KMXB_LIST, nullptr, nullptr, nullptr, 1, true, true, true, false, false,
+     nullptr},
     {"kmxb_list_bootloader_silent", JOB_KMXB_LIST, "access-code NotOurCode", nullptr, nullptr, 1, false, false, false,
      false, false, " Looking for KMX's bootloader..."},
     {"kmxb_list_status_b_on_one_line", JOB_KMXB_LIST, "status-b 1", nullptr, nullptr, 1, true, true, true, false, false,
@@ -175,6 +243,9 @@
     // The list is written but the close's done byte never comes.
     {"kmxb_list_done_byte_missing", JOB_KMXB_LIST, nullptr, WritingFlash, "drop-done 1", 1, true, false, true, false,
      false, " Programming Overlay failed to respond to Transfer DONE"},
+    WithoutReadBack({"kmxb_list_done_byte_missing_without_a_read_back", JOB_KMXB_LIST, nullptr, WritingFlash,
+                     "drop-done 1", 1, true, false, true, false, false,
+                     " Programming Overlay failed to respond to Transfer DONE"}),
     {"kmxb_list_port_pulled_during_the_overlay_download", JOB_KMXB_LIST, nullptr, LoadingOverlay, "unplug", 1, false,
      false, false, true, false, " Looking for KMX's bootloader..."},
     // Nothing valid to load: the job is refused before anything is sent,
@@ -231,6 +302,11 @@
 
 class TransferFaults : public e2e::ProgramTest, public ::testing::WithParamInterface<FaultRow> {
   protected:
+    void SetUp() override {
+        e2e::ProgramTest::SetUp();
+        outcomesTold.clear();
+        SetTransferEndedHandler(NoteOutcome);
+    }
     void TearDown() override {
         SetVerifySends(1);
         if (GetParam().badOverlay) {
@@ -279,6 +355,23 @@
         char crc[8];
         std::snprintf(crc, sizeof crc, "%04X", ReferenceCrc16Xmodem(held, sizeof held));
         return crc;
+    }
+
+    // Takes the outcome told of the send that has just ended: told once, for
+    // the job's type, as a success exactly when no edit is left marked
+    // unsent, and then only for data the unit holds at this moment.
+    // 1 a success, 0 not, -1 when nothing was told.
+    static int TakeOutcome(Job job, Simulator &sim, const std::string &edit) {
+        std::vector<OutcomeTold> told;
+        told.swap(outcomesTold);
+        EXPECT_EQ(told.size(), 1u) << (Explain(), "");
+        if (told.empty()) return -1;
+        EXPECT_EQ(told.back().type, TypeOf(job));
+        EXPECT_EQ(told.back().succeeded, Kind(job).modified() ? 0 : 1) << (Explain(), "");
+        if (told.back().succeeded) {
+            EXPECT_EQ(Held(job, sim), edit) << "told as a success";
+        }
+        return told.back().succeeded;
     }
 
     // The Programming Overlay file with one wrong record checksum.
@@ -343,15 +436,20 @@
             closed = true;
             EXPECT_EQ(UserClick(_Flash, FLASH_CLOSE_BUTTON), 0);
             EXPECT_EQ(FlashControllerActive(), 1) << "Close acted while the step ran";
+            EXPECT_TRUE(outcomesTold.empty()) << "an outcome was told while the step ran";
         }
     });
     poll.start();
+    int successesTold = 0;
     if (row.getBefore) {
         // The unit first takes the edit (a short list, whose lines come
         // back in a moment), and the user edits on.
         ASSERT_EQ(UserClick(_Main, kind.sendButton), 0);
         ASSERT_TRUE(RunUntil([] { return FlashControllerActive() == 0; }, 20)) << (Explain(), "");
         ASSERT_TRUE(LogHas(kind.success)) << (Explain(), "");
+        // Taken before the next edit sets the unsent mark again.
+        ASSERT_EQ(TakeOutcome(row.job, sim, edit), 1);
+        ++successesTold;
         ASSERT_EQ(UserSetCtrlVal(_Main, MAIN_SENTENCE_BOX + SentenceIndex("DBT"), 1), 0);
         edit = ListText(GetIncListTempData());
         ASSERT_EQ(edit, "incl0=none incl1=GGA+RMC incl2=DBT+P incl3=none incl4=none ");
@@ -385,9 +483,13 @@
             ASSERT_FALSE(ToolkitPopups().empty());
             EXPECT_EQ(ToolkitPopups().back().title, "Hex File Data");
             EXPECT_NE(ToolkitPopups().back().text.find("Nothing was sent to the unit."), std::string::npos);
+            // Whatever is told of a refused job, it is no success.
+            for (const OutcomeTold &told : outcomesTold) EXPECT_EQ(told.succeeded, 0);
+            outcomesTold.clear();
             continue;
         }
         ASSERT_EQ(FlashControllerActive(), 1) << (Explain(), "");
+        EXPECT_TRUE(outcomesTold.empty()) << "an outcome was told before the job ended";
         // No hang: the job ends by itself (the longest, a list's whole
         // failure budget, takes some 41 s), or the user can close it.
         bool byItself = row.endsByItself && !(row.retryAborted && !last);
@@ -398,6 +500,18 @@
             EXPECT_TRUE(RunUntil([] { return FlashControllerActive() == 0; }, 3)) << (Explain(), "");
         }
         EXPECT_EQ(ToolkitModalDepth(), 0);
+        int told = TakeOutcome(row.job, sim, edit);
+        successesTold += told == 1 ? 1 : 0;
+        if (last) {
+            EXPECT_EQ(told, row.succeeds ? 1 : 0) << (Explain(), "");
+        }
+        if (row.undo && !last) {
+            EXPECT_EQ(told, 0) << (Explain(), "");
+            ASSERT_EQ(sim.Ask(row.undo).substr(0, 2), "ok") << row.undo;
+            // No reply is meant to go missing any more.
+            SetReplyWaitTimeScale(e2e::kBusyMachineWaitScale);
+            ASSERT_TRUE(Identified(kind.product, 8));
+        }
         if (row.retryAborted && !last) {
             for (const char *undo : {"status-b 0", "drop-done 0"}) ASSERT_EQ(sim.Ask(undo).substr(0, 2), "ok") << undo;
             // The unit sits in its bootloader, sends no status and is
@@ -413,6 +527,7 @@
         int n = 0;
         for (int i = 0; i < LogLines(); ++i) n += LogLine(i) == kind.success ? 1 : 0;
         EXPECT_EQ(n, row.successes) << (Explain(), "");
+        EXPECT_EQ(successesTold, row.successes) << (Explain(), "");
     }
     if (row.stage) {
         EXPECT_EQ(StateValue(sim.Ask("state"), "stage"), row.stage);
@@ -457,6 +572,7 @@
         }
         EXPECT_TRUE(Identified(kind.product, 8));
     }
+    EXPECT_TRUE(outcomesTold.empty()) << "an outcome was told after the last job had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferFaults, ::testing::ValuesIn(kRows), LegendName());
